The zint tests only decode symbols whose modules are all correct, so error correction has nothing to repair in them, and a fault in it would go unnoticed. Extend them so that the sampled QR Code versions, the Micro QR sizes above M1, and the GS1, ECI, structured append and Kanji symbols are also read with some codewords damaged. Every damaged read should match the intact read of the same symbol in result, text, symbology, AIM identifier and structured append word. Keep the damage within what each symbol can correct. The M1 and all-zero symbols stay intact.

Both helpers, decodeZintQr and decodeZintMicro, work the same way today. They run zint, load the matrix exactly as zint dumped it and call the grid decoder once. Every codeword that reaches the decoder is therefore already right. The tests show that placement, masking and the data stream agree with an independent encoder, but they say nothing about whether a wrong codeword gets mended.

That gap matters because these symbols come from outside the project. A damaged symbol built by our own test code could share a misunderstanding with the decoder about block sizes or interleaving. A damaged zint symbol cannot share it on the encoding side. The material is already here, since qr_support.h declares flipCodeword and flipMicroCodeword, which invert all modules of one codeword.

I want the damage inside the helpers and not as a second loop in each test. Each helper keeps returning the intact read, so the literal expectations in the tests stay where they are. When damage is asked for, the helper inverts some codewords of the same matrix, decodes again and requires the second read to equal the first. After a successful correction the data codewords are identical, so any difference in the read is a fault.

This also keeps the cost down. zint still runs once for each call, and only the in-process decode is doubled. For that I split off decodeQr and decodeMicro, which take a Symbol and decode it in a fresh zeroed context. A fresh context matters for the comparison, because nothing left over from the intact read can then help the damaged one.

The amount of damage needs care. Codewords of a QR Code are interleaved over its blocks, so the first n times the block count of them put exactly n errors into each block, as long as n does not exceed the data codewords of a short block. I take n as a quarter of the check codewords of a block, rounded down. Reed-Solomon can correct half as many errors as there are check codewords, and the decoder holds back part of that as misdecode protection.

I do not aim at the exact limit. That would tie these tests to the values of qrProtectionModel2 and the protection column of qrMicroSymbols, which are about refusing doubtful reads and not about agreeing with zint. I also leave out a case with too much damage. An overloaded block can in principle be corrected to a different valid one, so a fixed expectation there would need its own argument.

Take version 1 with --secure=2, which is level M. The symbol has 26 codewords, 16 of them data, so there are 10 check codewords and qrDamage(1, 1) is 2. Under the present lines the decoder gets 26 right codewords. Under the new lines it gets those first, and then a matrix whose first two codewords are inverted. Those two hold the mode indicator and the character count, so without correction the text cannot come out right.

The structured append symbol is a sharper example. Version 2 at level L has 10 check codewords in a single block, so two codewords are inverted. For symbol 3 of 5 with parity 90 the stream opens with 0x32 and 0x45, which become 0xCD and 0xBA. The damaged read must still give "PART THREE" and 0x245A, although the damage sits on the header that carries most of that word.

Four of the tests do not pass --secure, so the level is zint's choice. For them I use the level L row, index 0, of their version. In versions 2 and 3 that gives 2 and 3 codewords, and the higher levels have more check codewords per block. Version 3 also splits into two blocks at levels Q and H, which only spreads the errors more thinly. The count is therefore safe whichever level zint picks.

Comparing the structured append word means that it belongs in Read. Today the test obtains it through the keep pointer into a static context, which is valid only until the next call and would be awkward with two decodes per call. With the value copied into Read, the static context and keep can go. The ASSERT_NE on ctx goes too, because it only guards the dereference. A zint failure still shows up, since the default result is -100 and the default word is 0.

Micro QR needs the symbol number, because flipMicroCodeword and qrMicroSymbols are indexed by it. M1 is number 0, and for the larger sizes 2 * z.vers - 4 + level gives 1 for M2-L, 3 for M3-L and 7 for M4-Q. The damage is again the check codeword count divided by 4. That is 1 for M2-L with its 5 check codewords and 3 for M4-Q with its 14. M1 has only 2, which serve for detection, so its count is 0 and it is read intact only.

The size has to be checked before anything is inverted, since the positions follow from the version or the symbol number. The QR helper already expects the side to be 4 * version + 17 but carries on regardless. I return the default Read after that expectation fails, so codewords are never placed on a matrix of another size. The Micro QR helper gets the same check against the side in qrMicroSymbols, which it lacks today.

The all-zero symbol keeps a damage count of 0. Its purpose is that blocks made of zero bytes are accepted as they stand, and inverted codewords would turn them into something else. The call says so in a comment. Because damage is a required parameter of decodeZintQr, every test that calls it has to state its choice, and a new one cannot skip the damaged read by accident.

The tests should pin down two things: the intact read equals the literal expectation, and the damaged read equals the intact one in all six fields. The second is only worth something if the first is complete, and the second ECI read does not check its result today, so I add that check. The failure message of the comparison carries the zint options, which identify the version, level and mask in the sweeps.

@@ -17,14 +17,15 @@
 // Bits 2 and 25 are the values the tests below expect in symbology for QR Code and Micro QR.
 constexpr uint32_t kQrBits = (1u << 2) | (1u << 25) | (1u << 26);
 
-// The default result of -100 remains when zintSymbol fails, so a test that expects 0 reports the
-// failure.
+// The default result of -100 remains when zint gives no symbol of the expected size, so a test
+// that expects 0 reports the failure.
 struct Read {
     int result = -100;
     std::string text;
     uint32_t symbology = 0;
     char aim = 0;
     char modifier = 0;
+    uint32_t structuredAppend = 0;
 };
 
 Read readResult(DecoderContext *ctx, int result) {
@@ -35,26 +36,58 @@
     r.symbology = ctx->result.symbology;
     r.aim = static_cast<char>(ctx->result.aimSymbology);
     r.modifier = static_cast<char>(ctx->result.aimModifier);
+    r.structuredAppend = ctx->result.structuredAppend;
     return r;
 }
 
-// Decodes a zint QR Code of the given version; options go to zint as they are.
-Read decodeZintQr(const std::string &options, const std::string &data, int version,
-                  uint32_t transmit = 0, DecoderContext **keep = nullptr) {
-    // Static so that the pointer handed out through keep outlives the call. It is good only until
-    // the next call, which replaces the context.
-    static std::unique_ptr<DecoderContext> ctx;
-    ctx = zeroedContext();
-    Symbol s;
-    if (!zintSymbol("-b QRCODE " + options + " -d " + shellQuote(data), &s))
-        return Read{};
-    EXPECT_EQ(s.side, 4 * version + 17);
+// A damaged symbol has to give everything that the intact one gave.
+void expectSameRead(const Read &damaged, const Read &intact, const std::string &options) {
+    EXPECT_EQ(damaged.result, intact.result) << "damaged " << options;
+    EXPECT_EQ(damaged.text, intact.text) << "damaged " << options;
+    EXPECT_EQ(damaged.symbology, intact.symbology) << "damaged " << options;
+    EXPECT_EQ(damaged.aim, intact.aim) << "damaged " << options;
+    EXPECT_EQ(damaged.modifier, intact.modifier) << "damaged " << options;
+    EXPECT_EQ(damaged.structuredAppend, intact.structuredAppend) << "damaged " << options;
+}
+
+// Number of leading codewords to invert in a QR Code of the given level (L 0, M 1, Q 2, H 3).
+// The codewords are interleaved, so every block gets the same number of errors: a quarter of its
+// check codewords. Half could be corrected; the margin leaves room for the misdecode protection.
+// Tests that leave the level to zint pass 0: in versions 2 and 3 that count suits all levels.
+int qrDamage(int version, int level) {
+    const QrBlockRow &row = qrBlocksModel2[version - 1][level];
+    const int perBlock = (row.shortCodewords - row.shortData) / 4;
+    return perBlock * (row.shortBlocks + row.longBlocks);
+}
+
+// Decodes a QR Code matrix in a fresh context.
+Read decodeQr(const Symbol &s, int version, uint32_t transmit) {
+    const std::unique_ptr<DecoderContext> ctx = zeroedContext();
     ctx->active.activeSymbologyMask = kQrBits;
     ctx->active.activeTransmitOptions = transmit;
     loadSymbol(ctx.get(), s);
-    if (keep != nullptr)
-        *keep = ctx.get();
     return readResult(ctx.get(), qdcdgt00(ctx.get(), version, 0));
+}
+
+// Decodes a zint QR Code of the given version; options go to zint as they are. With damage above 0
+// the symbol is read again with that many codewords inverted. Returns the intact read.
+Read decodeZintQr(const std::string &options, const std::string &data, int version, int damage,
+                  uint32_t transmit = 0) {
+    Symbol s;
+    if (!zintSymbol("-b QRCODE " + options + " -d " + shellQuote(data), &s))
+        return Read{};
+    const int side = 4 * version + 17;
+    EXPECT_EQ(s.side, side);
+    // The codeword positions follow from the version, so they fit no other size.
+    if (s.side != side)
+        return Read{};
+    const Read intact = decodeQr(s, version, transmit);
+    if (damage > 0) {
+        for (int i = 0; i < damage; i++)
+            flipCodeword(s, version, i);
+        expectSameRead(decodeQr(s, version, transmit), intact, options);
+    }
+    return intact;
 }
 
 // Text of roughly `length` characters mixing digits, capitals and bytes.
@@ -88,7 +121,7 @@
             const std::string opts = "--vers=" + std::to_string(v) +
                                      " --secure=" + std::to_string(level + 1) +
                                      " --mask=" + std::to_string(mask);
-            const Read r = decodeZintQr(opts, text, v);
+            const Read r = decodeZintQr(opts, text, v, qrDamage(v, level));
             EXPECT_EQ(r.result, 0) << opts;
             // zint writes UTF-8 input as ISO 8859-1 bytes.
             std::string latin;
@@ -111,16 +144,33 @@
     }
 }
 
-// Decodes a zint Micro QR symbol.
-Read decodeZintMicro(const std::string &options, const std::string &data) {
-    static std::unique_ptr<DecoderContext> ctx;
-    ctx = zeroedContext();
-    Symbol s;
-    if (!zintSymbol("-b MICROQR " + options + " -d " + shellQuote(data), &s))
-        return Read{};
+// Decodes a Micro QR matrix in a fresh context.
+Read decodeMicro(const Symbol &s) {
+    const std::unique_ptr<DecoderContext> ctx = zeroedContext();
     ctx->active.activeSymbologyMask = kQrBits;
     loadSymbol(ctx.get(), s);
     return readResult(ctx.get(), qdcdgm00(ctx.get()));
+}
+
+// Decodes a zint Micro QR symbol, intact and then with a quarter as many codewords inverted as it
+// has check codewords. symbolNumber is its row in qrMicroSymbols. Returns the intact read.
+Read decodeZintMicro(const std::string &options, const std::string &data, int symbolNumber) {
+    Symbol s;
+    if (!zintSymbol("-b MICROQR " + options + " -d " + shellQuote(data), &s))
+        return Read{};
+    const int side = qrMicroSymbols[symbolNumber].side;
+    EXPECT_EQ(s.side, side);
+    if (s.side != side)
+        return Read{};
+    const Read intact = decodeMicro(s);
+    // 0 for M1, whose two check codewords serve to detect errors only.
+    const int damage = qrMicroSymbols[symbolNumber].ecc / 4;
+    if (damage > 0) {
+        for (int i = 0; i < damage; i++)
+            flipMicroCodeword(s, symbolNumber, i);
+        expectSameRead(decodeMicro(s), intact, options);
+    }
+    return intact;
 }
 
 TEST(QrZint, MicroQrEverySizeLevelAndMask) {
@@ -139,7 +189,9 @@
                 const std::string opts = "--vers=" + std::to_string(z.vers) +
                                          (z.vers > 1 ? " --secure=" + std::to_string(level) : "") +
                                          " --mask=" + std::to_string(mask);
-                const Read r = decodeZintMicro(opts, z.data);
+                // Symbol numbers run M1, M2-L, M2-M, M3-L, M3-M, M4-L, M4-M, M4-Q from 0.
+                const int number = z.vers == 1 ? 0 : 2 * z.vers - 4 + level;
+                const Read r = decodeZintMicro(opts, z.data, number);
                 EXPECT_EQ(r.result, 0) << opts;
                 EXPECT_EQ(r.text, z.data) << opts;
                 EXPECT_EQ(r.symbology, 1u << 25) << opts;
@@ -149,7 +201,8 @@
 }
 
 TEST(QrZint, Gs1UsesFnc1FirstAndGroupSeparators) {
-    const Read r = decodeZintQr("--gs1 --vers=3", "[01]09501101530003[10]AB-123[21]XYZ%9", 3);
+    const Read r = decodeZintQr("--gs1 --vers=3", "[01]09501101530003[10]AB-123[21]XYZ%9", 3,
+                                qrDamage(3, 0));
     EXPECT_EQ(r.result, 0);
     // AI 10 has variable length and needs the 0x1D after it, while 01 is fixed and 21 comes last.
     // The literal is split there because the hex escape would swallow the digits 21.
@@ -163,29 +216,31 @@
 // modifier is 2 in both reads. ECI 26 is UTF-8, so the accented letter stays two bytes.
 TEST(QrZint, Eci26WithAndWithoutTheIdentifierPrefix) {
     const std::string data = "a\\b\xC3\xA9";
-    Read r = decodeZintQr("--eci=26 --vers=2", data, 2, 0x10000);
+    Read r = decodeZintQr("--eci=26 --vers=2", data, 2, qrDamage(2, 0), 0x10000);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.text, "\\000026a\\\\b\xC3\xA9");
     EXPECT_EQ(r.modifier, '2');
-    r = decodeZintQr("--eci=26 --vers=2", data, 2, 0);
+    r = decodeZintQr("--eci=26 --vers=2", data, 2, qrDamage(2, 0), 0);
+    EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.text, "a\\\\b\xC3\xA9");
     EXPECT_EQ(r.modifier, '2');
 }
 
 TEST(QrZint, StructuredAppendWord) {
-    DecoderContext *ctx = nullptr;
-    const Read r = decodeZintQr("--structapp=3,5,90 --vers=2", "PART THREE", 2, 0, &ctx);
+    // The inverted codewords are the ones that hold the structured append header.
+    const Read r =
+        decodeZintQr("--structapp=3,5,90 --vers=2", "PART THREE", 2, qrDamage(2, 0));
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.text, "PART THREE");
-    ASSERT_NE(ctx, nullptr);
     // Symbol 3 of 5 is stored as 3 - 1 = 2 and 5 - 1 = 4 in the high byte; the low byte 0x5A is
     // the parity 90.
-    EXPECT_EQ(ctx->result.structuredAppend, 0x245Au);
+    EXPECT_EQ(r.structuredAppend, 0x245Au);
 }
 
 TEST(QrZint, KanjiRoundTripsAsShiftJis) {
     // Four characters of three UTF-8 bytes each come back as two Shift JIS bytes each.
-    const Read r = decodeZintQr("--vers=2", "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B\xE3\x81\xAA", 2);
+    const Read r = decodeZintQr("--vers=2", "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B\xE3\x81\xAA", 2,
+                                qrDamage(2, 0));
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.text, "\x8A\xBF\x8E\x9A\x82\xA9\x82\xC8");
 }
@@ -196,7 +251,8 @@
     // Mode and count take 14 bits and 48 groups of three digits take 480. With a 2-bit terminator
     // that fills the 496 data bits of version 5 level Q, leaving no room for non-zero pad
     // codewords.
-    const Read r = decodeZintQr("--vers=5 --secure=3", std::string(144, '0'), 5);
+    // Read intact only: with inverted codewords the blocks would no longer be all zero.
+    const Read r = decodeZintQr("--vers=5 --secure=3", std::string(144, '0'), 5, 0);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.text, std::string(144, '0'));
 }
